IncrementalWriter works out which kept pieces a stretch of the document touches in two places, once when an edit arrives and once when a rewritten item turns out to overlap its neighbours. Each place has its own loops, and the second mixes an index with iterators, casts and one-at-a-time erasing. The two places differ on whether a piece that only borders on the stretch counts, which is easy to miss. Please have that search stated once, with the difference plain at each use, and make the bookkeeping in write() easier to follow. Behaviour must stay as it is.

The pieces in pieces_ are kept in document order and never overlap, and two functions rely on that to find a run of them. changed() uses std::lower_bound to find the first piece whose end is not below from, then steps forward while a piece starts at or before from + removed. write() does a related search after walker_->item() has returned an item's bounds: it steps backwards while the previous piece's end is greater than start, then forwards while the next piece's start is less than end, erasing as it goes. Both answer the question of which neighbouring pieces meet a stretch of characters, but they look unrelated.

The difference that matters is in the comparisons. changed() includes a piece that merely borders on the change, because whether an empty paragraph is written depends on what follows it. write() must exclude bordering pieces, because they are still valid. Today a reader has to compare < with <= across two functions to see this. In write() the index i makes it harder still: it is decremented inside an erase argument, converted to an iterator twice through static_cast<std::ptrdiff_t>, and incremented again after the insertion.

I want one function that takes the pieces and two positions and returns the range of pieces that end at or after the first position and start at or before the second. That is exactly what changed() needs with from and from + removed. Since positions are integers, write() gets its strict comparisons by passing start + 1 and end - 1: an end of at least start + 1 is an end greater than start, and a start of at most end - 1 is a start less than end. A short comment there can say that bordering pieces stay.

Piece is a private struct of IncrementalWriter, and the header should not change for a tidy-up like this. A function template in an unnamed namespace deduces the container type, so it never has to name Piece. A flag for "borders count" would be the other obvious way to share the search, but it would put the two sets of comparisons inside one function and hide the distinction again at the calls. Both ends of the range can be found by binary search, since starts and ends both ascend.

Once the search returns iterators, write() has no need of an index. An iterator next can mark the first piece not yet passed. erase() on the range gives the place to insert, insert() gives the new piece, and std::next of that is where the loop goes on. Vector iterators become invalid when the vector changes, so next has to be assigned from the result of insert() each time. The branch that calls restart() returns immediately, so no stale iterator is used there. The final resize(i) becomes an erase from next to the end.

Take pieces covering [0, 6), [6, 10) and [10, 15). For changed(6, 0, 1), the present lines erase the first two, because the first ends at 6 and the second starts at 6, and the third moves to [11, 16). The shared search with 6 and 6 picks the same two. For changed(7, 1, 3), both versions erase only [6, 10) and move the last piece to [12, 17).

For write(), take pieces [0, 6) and [10, 15), with an item returned as 6 to 12. The present loops keep [0, 6), since 6 is not greater than 6, and erase [10, 15), since 10 is less than 12. The new search runs with 7 and 11 and gives the same result, leaving next after the new piece and position at 12. Passing 6 and 12 unadjusted would also drop [0, 6), which the loop has already gone past, so its text would be missing from the file.

The backward and forward loops start from i, whereas the new search covers all the pieces. They agree as long as the item begins at or before position, which is what DocumentWalker::item() promises. Tests should pin down that an insertion exactly on a boundary rewrites both neighbours, that an item growing over its successor leaves the piece before it alone, and that the joined file() still reads back as the document. piecesWritten() is a handy measure for the first two.

@@ -6,8 +6,26 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rtf {
+
+namespace {
+
+// The range of the pieces that end at or after `from` and start at or before
+// `to`: those that only border on the stretch are among them. The pieces are
+// in document order and never overlap.
+template <typename Pieces>
+auto piecesTouching(Pieces& pieces, int from, int to) {
+    const auto first = std::lower_bound(pieces.begin(), pieces.end(), from,
+                                        [](const auto& piece, int at) { return piece.end < at; });
+    const auto last = std::upper_bound(first, pieces.end(), to,
+                                       [](int at, const auto& piece) { return at < piece.start; });
+    return std::pair(first, last);
+}
+
+} // namespace
 
 IncrementalWriter::IncrementalWriter(const QTextDocument& document) : document_(&document) {
     changes_ = QObject::connect(
@@ -36,11 +54,7 @@
 void IncrementalWriter::changed(int from, int removed, int added) {
     // The piece that ends where the change begins goes too: whether an empty
     // paragraph is written depends on what follows it.
-    auto first = std::lower_bound(pieces_.begin(), pieces_.end(), from,
-                                  [](const Piece& piece, int at) { return piece.end < at; });
-    auto last = first;
-    while (last != pieces_.end() && last->start <= from + removed)
-        ++last;
+    const auto [first, last] = piecesTouching(pieces_, from, from + removed);
     const int shift = added - removed;
     for (auto it = pieces_.erase(first, last); it != pieces_.end(); ++it) {
         it->start += shift;
@@ -56,13 +70,14 @@
         namesDefaultFont(*document_) != namesDefaultFont_)
         restart();
     const int total = document_->characterCount();
-    std::size_t i = 0;
+    auto next = pieces_.begin(); // the first piece not yet passed
     int position = 0;
     bool wrote = false;
     while (position < total) {
         // Skip what is written; write up to the next piece or the deadline.
-        if (i < pieces_.size() && pieces_[i].start == position) {
-            position = pieces_[i++].end;
+        if (next != pieces_.end() && next->start == position) {
+            position = next->end;
+            ++next;
             continue;
         }
         if (wrote && deadline.hasExpired())
@@ -77,17 +92,13 @@
         Piece piece{start, end, writer_->takeItem(), writer_->takeItemLists()};
         ++piecesWritten_;
         // An edit the pieces did not foresee moved an item's bounds: the
-        // pieces it overlaps are written again.
-        while (i > 0 && pieces_[i - 1].end > start)
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(--i));
-        auto next = pieces_.begin() + static_cast<std::ptrdiff_t>(i);
-        while (next != pieces_.end() && next->start < end)
-            next = pieces_.erase(next);
-        pieces_.insert(next, std::move(piece));
-        ++i;
+        // pieces it overlaps are written again. Those that only border on it
+        // stay, hence one character less at either side.
+        const auto [first, last] = piecesTouching(pieces_, start + 1, end - 1);
+        next = std::next(pieces_.insert(pieces_.erase(first, last), std::move(piece)));
         position = end;
     }
-    pieces_.resize(i); // anything past the end is stale
+    pieces_.erase(next, pieces_.end()); // anything past the end is stale
     return true;
 }
 
